The warning checks in the column reformatter tests are not reliable. When a call gives several warnings instead of one, the failed check leaves them in the list, so the warning checks after it fail too, and the failure text does not say what came. Warnings are also only compared for line 7, so a fixed line number would pass. An unreadable cell that keeps its text under IntArg1 2 has its warning thrown away unchecked, and blank cells are tried only with IntArg1 1. Please make a failure stay with its own check and cover these cases.

The core problem is in `lastWarning()`. It returns `u"not one warning"` as soon as `warnings_.size() != 1`, and that return comes before `warnings_.clear()`. The comment there says that the warning is cleared so that each check sees only the call just before it. That holds on the path with exactly one warning, but not on the path where the check is about to fail with several.

Take a reformatter that wrongly warns twice for the first cell of a case and correctly once for the next. Under the present lines the first `lastWarning()` returns "not one warning" and leaves two entries. The next call adds a third, so the second check returns "not one warning" as well, although its own call behaved correctly. One fault then looks like a fault in every kind of date that the case goes on to try.

With the new lines the list is swapped into a local vector before its size is looked at. The first check still fails, but the list is empty afterwards, so the second check finds one entry and passes. Having no warnings at all behaves as before: the text is "not one warning" and nothing is left behind.

I also want the failing text to carry what came. Today it is a fixed string, and the warnings themselves have to be found with a debugger. I append each taken warning on its own line after "not one warning". This cannot turn a failure into a pass, because no expected warning begins with those words, and the return for exactly one warning is still that warning unchanged.

An obvious alternative is to clear `warnings_` at the start of `reformatted()`. That would isolate the calls too, but it would weaken any check that looks at `warnings_.empty()` after several calls, such as the one at the end of the loop over unreadable and blank cells: it would then see only the last call. Emptying the list in `lastWarning()` keeps warnings accumulating until a check takes them, which those checks depend on.

The second weakness is the line number. `reformatted()` passes the literal 6 to the reformatter, so the expected texts near it end in "on line 7". A message with a hard-coded 7 would satisfy them, and so would a different calculation that happens to give 7 for 6. I give the helper a third parameter, `inputLineIndex`, with 6 as its default, so that calls which do not name a line keep their meaning.

The new case then uses the indexes 0, 1 and 41 and expects lines 1, 2 and 42. Index 0 matters most, since the first line is where an error of one shows up plainly. For kind 1, the cell "nine" and index 0, the expected warning is: Could not convert "nine" into a date on line 1. I keep the numbers small, because how a number of four or more digits is written in the message is not settled by the present checks.

The third weakness is in the loop over unreadable cells. It calls `warnings_.clear()` after the two replaced cells and also after the cell under IntArg1 2, so that last cell's warning is never compared. The flag for using the invalid string is 1, and the value 2 does not contain it. The reformatter keeps that decision as a single bool, so a record with 2 should behave like one without IntArg1, which does warn. I therefore move the clearing in front of this cell and compare its warning afterwards.

I do not assert anything about warnings for the replaced cells. The existing comment speaks of dropping whatever they warned, and these tests do not say whether a replacement is meant to be silent. Making that a requirement would go beyond what the present checks establish, so those warnings are still dropped, and the comment now says which cells are meant.

The same loop says that blank and empty cells are left alone in either case and give no warning, but it tries them only with IntArg1 1. I run both cells with IntArg1 1 and 2. The expected result is nothing each time, followed by an empty warning list. The two combinations that exist today stay among the four, so no check is lost. Because `lastWarning()` has just emptied the list, the final check covers only the blank cells even if the comparison before it failed.

Both the new case and the changed loop need the kind number next to the word that the warning uses: 1 with "date", 2 with "time" and 3 with "date time". I put these pairs in one constant above the fixture instead of writing them twice. The loop over 1, 2 and 3 becomes a loop over that constant and visits the same kinds in the same order. The words come from the warnings that are already compared, and "nine" is already used as an unreadable cell for all three kinds.

The change touches only the tests, so the reformatter's behaviour stays as it is. What should be pinned down is the exact warning for each kind at several lines, the warning when the text is kept, and the silence on blank cells with both flag values. I add the kind, the line index or the flag value to the failure messages inside the loops, since otherwise a failure would not say which combination it belongs to. The opening comment also has to change, because index 6 becomes a default and no longer holds for every call.

@@ -1,7 +1,8 @@
 /*
  * Checks the column reformatter one cell at a time. Each case builds an OpReformatColumn record
- * from its items, reformats one cell as the line at index 6, and compares the new text, or
- * nothing, with what is expected; warnings are gathered in a list. The kind is chosen by IntArg2
+ * from its items, reformats one cell, as the line at index 6 unless the case names another, and
+ * compares the new text, or nothing, with what is expected; warnings are gathered in a list until
+ * a check takes them or the case drops them. The kind is chosen by IntArg2
  * and the format by IntArg3, with IntArg4 giving the time format of a date with a time. IntArg1
  * and Arg2 decide what replaces an unreadable cell. The fixture fixes the locale and the time
  * zone, on which the expected texts depend.
@@ -18,6 +19,10 @@
 
 using testing::record;
 
+// The kinds that read a date or a time, each with the words that a warning has for it.
+const std::pair<std::int64_t, std::u16string> kDateKinds[] = {
+    {1, u"date"}, {2, u"time"}, {3, u"date time"}};
+
 class ColumnReformat : public ::testing::Test {
  protected:
   ColumnReformat() {
@@ -26,24 +31,29 @@
   }
 
   // The new text; nothing when the cell keeps its own.
-  std::optional<std::u16string> reformatted(testing::Items items, std::u16string_view cell) {
+  std::optional<std::u16string> reformatted(testing::Items items, std::u16string_view cell,
+                                            std::int64_t inputLineIndex = 6) {
     DateReader reader;
     const ColumnReformatter::Warn warn = [&](std::u16string_view message) {
       warnings_.emplace_back(message);
     };
     ColumnReformatter reformatter(record(OpReformatColumn, items), reader, warn);
     TextArena arena;
-    const auto result = reformatter.reformatted(cell, 6, arena);
+    const auto result = reformatter.reformatted(cell, inputLineIndex, arena);
     if (!result) return std::nullopt;
     return std::u16string(*result);
   }
+  // The one warning that came since the list was last emptied. For none or several it is a text
+  // that begins with "not one warning" and goes on with those that came.
   std::u16string lastWarning() {
-    // Exactly one warning is expected, and it is cleared, so each check sees only the call just
-    // before it.
-    if (warnings_.size() != 1) return u"not one warning";
-    std::u16string warning = warnings_[0];
-    warnings_.clear();
-    return warning;
+    // The list is emptied however many it holds, so a wrong number of warnings fails this check
+    // and not those after it.
+    std::vector<std::u16string> taken;
+    taken.swap(warnings_);
+    if (taken.size() == 1) return taken[0];
+    std::u16string text = u"not one warning";
+    for (const std::u16string& warning : taken) text += u"\n  " + warning;
+    return text;
   }
 
   testing::Environment environment_;
@@ -96,19 +106,41 @@
   EXPECT_EQ(lastWarning(), u"Could not convert \"2018-08-16\" into a date time on line 7");
 }
 
+TEST_F(ColumnReformat, CountsLinesFromOneInWarnings) {
+  // The index counts from 0 and the warning from 1. Several lines are tried, since a fixed number
+  // in the message would pass with one.
+  const std::pair<std::int64_t, std::u16string> kLines[] = {{0, u"1"}, {1, u"2"}, {41, u"42"}};
+  for (const auto& [as, kind] : kDateKinds) {
+    for (const auto& [index, line] : kLines) {
+      EXPECT_EQ(reformatted({{"IntArg2", as}}, u"nine", index), std::nullopt);
+      EXPECT_EQ(lastWarning(), u"Could not convert \"nine\" into a " + kind + u" on line " + line)
+          << "kind " << as << ", index " << index;
+    }
+  }
+}
+
 TEST_F(ColumnReformat, PutsTheInvalidStringInTheirPlace) {
   // With IntArg1 1, an unreadable cell gets Arg2, or an empty text when there is no Arg2; with
-  // IntArg1 2 it keeps its own. Blank and empty cells are left alone in either case and give no
-  // warning.
-  for (const std::int64_t as : {1, 2, 3}) {
+  // IntArg1 2 it keeps its own and gives a warning. Blank and empty cells are left alone in either
+  // case and give no warning.
+  for (const auto& [as, kind] : kDateKinds) {
     EXPECT_EQ(reformatted({{"IntArg1", 1}, {"IntArg2", as}, {"Arg2", u"bad"}}, u"nine"), u"bad");
     EXPECT_EQ(reformatted({{"IntArg1", 1}, {"IntArg2", as}}, u"nine"), u"");
+    // Drops whatever the replaced cells warned, so the next check covers only the cell that keeps
+    // its text.
+    warnings_.clear();
     EXPECT_EQ(reformatted({{"IntArg1", 2}, {"IntArg2", as}, {"Arg2", u"bad"}}, u"nine"), std::nullopt);
-    // Drops whatever the unreadable cells warned, so the check below covers only the blank ones.
-    warnings_.clear();
-    EXPECT_EQ(reformatted({{"IntArg1", 1}, {"IntArg2", as}, {"Arg2", u"bad"}}, u" \t\n"), std::nullopt);
-    EXPECT_EQ(reformatted({{"IntArg1", 1}, {"IntArg2", as}, {"Arg2", u"bad"}}, u""), std::nullopt);
-    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(lastWarning(), u"Could not convert \"nine\" into a " + kind + u" on line 7")
+        << "kind " << as;
+    // The list is empty again here, so the last check covers only the blank cells.
+    for (const std::int64_t flags : {1, 2}) {
+      for (const std::u16string_view blank : {u" \t\n", u""}) {
+        EXPECT_EQ(reformatted({{"IntArg1", flags}, {"IntArg2", as}, {"Arg2", u"bad"}}, blank),
+                  std::nullopt)
+            << "kind " << as << ", IntArg1 " << flags;
+      }
+    }
+    EXPECT_TRUE(warnings_.empty()) << "kind " << as;
   }
 }
 
